In the submenus, the shared screen loop works the back button only through the pointer: the player has to move to the corner and click. Backspace should work that button too. Pressing it should show the button's pressed look and play the press sound, and letting it go should go back just as a click does. A key still held from the previous screen must not count, or one long press could close two screens. Backspace should do nothing while input is closed, while the screen is leaving or during the screen's own mouse press. Overlays whose choices go on the replay tape must not respond to it.

Today runScreen has one way to reach the back button. The frame's hover sets state.hoveredItem, and when itemClicked(state) holds while input is open, the loop plays buttonClickSound and calls screen.clicked(state.hoveredItem). Without the pointer over the button, nothing in this step calls clicked. A screen can still read keys in its own keys() step, but the shared back button gets no keyboard support from the runner.

The runner is the right place for this, because it already knows which screens carry the button through screen.backButton. The alternative is a key check in each submenu's keys(), which would repeat the same latch and sounds several times over. Passing backButtonItem to screen.clicked also means that a screen closes along the path it already has for the mouse, with whatever it does there.

The main hazard is a key carried from one screen into the next. The left button has the same problem, and startOwnPresses handles it by copying input.leftButtonDown and clearing press.own. I don't want to copy the key's state the same way. At that point input.keyState is whatever the last sample left behind, and it may point into the keys of a replay player that no longer exists. Instead, resetting the key's record makes it start as down but not owned. The key then counts only once a sample has seen it up, which is also how the esc menu key is armed.

Each frame, noteBackKey runs in beginScreenFrame straight after readInput and notePress, so it reads fresh key state. It derives two moments from the previous sample and the current one: began, when the key goes from up to down, and letGo, when an owned press ends. Acting on letGo rather than on began matches the mouse, where the release is the click. It also leaves at least one frame in which the pressed look can be drawn. A quick tap should work as well, since the platform latches a key that came and went between two samples and reports it as held for one sample.

Take a submenu that is open, with the pointer over no button and samples of up, down, down, up. Under the present lines hoveredItem stays 0 through all four frames, so itemClicked is false and clicked is never called. Under the new lines the first sample only clears the initial down. The second sets began and own, and buttonPressSound plays if the screen has press sounds. The third keeps the key held. The fourth sets letGo, so buttonClickSound plays and clicked(backButtonItem) runs.

Now take a key that is still held when a screen opens, with samples of down, down, up. The record starts with down true and own false, so the first two samples begin nothing. On the third, held() was false beforehand, so letGo stays false and the screen stays open. The next full press then belongs to this screen and works. runScreen also calls startOwnPresses when it ends, so a press made on the closing screen is not handed to the one beneath it.

The answers flag decides whether the key counts in a frame. It needs open input, a screen with backButton, a state that is not leaving, and no own mouse press still held. The last condition stops Backspace from closing the settings while a slider is being dragged. As with the mouse, a press that begins while input is closed and ends once it is open still counts, though it makes no press sound. If a mouse click and a key release land in the same frame, the click comes first in the chain and only one action is taken.

Replays need their own exclusion. Screens with choicesTaped must make their choices through choice(), so that the tape records them, and a playing replay takes its choices from the tape. A new key acting there could choose something that a recording does not reproduce. For that reason answers is false for every such screen, whether it is being recorded, replayed or simply played.

For feedback, drawBackButton gains a branch after the two sliding cases, so neither animation changes. When the key answers and is held, the branch draws the pressed picture at the button's resting place; otherwise drawButton runs as before. I leave hoveredItem alone, because setting it would make playButtonSounds play its hover sound and could take the hover look from something under the pointer. The flag is recomputed before drawing in every frame of the runner, and startOwnPresses clears it, so it does not linger from one screen to the next.

Tests should pin down the tap, the held-over key, the closed-input and leaving cases, a held mouse press, and a taped overlay ignoring Backspace. Two things still have to be checked in the screens themselves. One is whether any submenu with the back button already gives Backspace a meaning. The other is whether a map screen showing its score pop-up handles backButtonItem sensibly, since the key bypasses that screen's hover().

@@ -23,12 +23,41 @@
 };
 PressOwner press;
 
+// Backspace works the submenus' back button as the left button does: its
+// press counts only on the screen it went down on, and letting it go is
+// the click.
+struct BackKeyPress {
+    bool down = true;     // the key at the last sample; held until seen up when a screen opens
+    bool own = false;     // the press now held, or last let go, went down on this screen
+    bool began = false;   // it went down this frame
+    bool letGo = false;   // the screen's own press of it ended this frame
+    bool answers = false; // the running screen takes the key this frame
+
+    bool held() const { return down && own; }
+};
+BackKeyPress backKey;
+
 } // namespace
 
 void startOwnPresses()
 {
     press.lastDown = input.leftButtonDown;
     press.own = false;
+    // The key state of the last sample may be gone by now: the key counts
+    // once a new sample has seen it up.
+    backKey = BackKeyPress();
+}
+
+static void noteBackKey()
+{
+    bool wasDown = backKey.down;
+    bool wasHeld = backKey.held();
+    backKey.down = keyDown(SDLK_BACKSPACE);
+    backKey.began = backKey.down && !wasDown;
+    backKey.letGo = wasHeld && !backKey.down;
+    if (backKey.began) {
+        backKey.own = true;
+    }
 }
 
 static void notePress()
@@ -59,6 +88,7 @@
     frameClock.frameStartTicks = platform().ticks();
     readInput();
     notePress();
+    noteBackKey();
 }
 
 void advanceScreenClock(ScreenState &state)
@@ -272,6 +302,9 @@
         } else if (!screen.hoverKeptWhileClosed) {
             state.hoveredItem = 0;
         }
+        // Not on an overlay whose choices are taped: the tape would miss it.
+        backKey.answers =
+            open && screen.backButton && !screen.choicesTaped && !state.leaving && !ownPressHeld();
         if (screen.choicesTaped && ScreenSteps::choicesFromTape()) {
             // The frame's choices from the replay, each with the click it was.
             Uint8 choices = open ? frameTape()->choices() : 0;
@@ -282,8 +315,14 @@
         } else if (open && itemClicked(state)) {
             playSound(sounds.buttonClickSound);
             screen.clicked(state.hoveredItem);
+        } else if (backKey.answers && backKey.letGo) {
+            playSound(sounds.buttonClickSound);
+            screen.clicked(backButtonItem);
         }
         playButtonSounds(state, screen.pressSounds());
+        if (backKey.answers && backKey.began && screen.pressSounds()) {
+            playSound(sounds.buttonPressSound);
+        }
         screen.presses();
         screen.keys();
         bool quit;
@@ -348,6 +387,9 @@
         drawImage(normal, (float)button.x, (float)(button.y + 800) - 40 * state.clock);
     } else if (rises && state.clock < 20) {
         drawImage(normal, (float)button.x, (float)(button.y + 200) - 10 * state.clock);
+    } else if (backKey.answers && backKey.held()) {
+        // Pressed by its key, wherever the pointer is.
+        drawImage(loaded(button.pictures.pressed), (float)button.x, (float)button.y);
     } else {
         drawButton(state, button);
     }
